Pressing two factory presets in quick succession can leave the engine on the first one, because the queued loads may overlap or overtake each other. The alert for a refused preset can also quote the reason that belongs to another press. The preset pressed last should be the one that stays, with an overtaken earlier load dropped silently, and an alert should give its own load's reason.

buttonPressed hands each load to loadQueue->async and returns. By default loadQueue is the process-wide concurrent queue, which starts tasks in submission order but runs them on several workers. Nothing in the task orders its call to setStringValue against the call of another press. The later read of "presetLoadRefusal" is a second, separate access to shared engine state, so another load can get in between the two.

Suppose the user presses preset A and then preset B. At present, A's worker can be suspended before it reaches setStringValue while B's worker sends its path. A's path then arrives last, and the engine probably ends up on A although B was pressed last. Suppose instead that both are refused, A with status 7. If B's refusal is stored before A's task calls getStringValueForGroupID, the alert names A but shows B's reason. With the change, B is press 2 and sets newestTurn to 2 when it gets loadMutex first. Press 1 then finds 1 < 2 and returns without sending anything. If A gets the mutex first, it sends its path and reads its own reason before B can start.

A mutex alone would stop the overlap but not the overtaking, because it does not promise to admit waiters in order. That is why each press also takes a number on the main thread, where buttonPressed runs. Making each task wait for its predecessor's number would hang if a queue ever discarded a task, so I drop the overtaken load instead. Submitting the loads as barriers on the concurrent queue would order them too, but it would hold up all the unrelated background work there. The mutex and the counters live at namespace scope because two controllers can have loads in flight at once: the task does not capture its controller, so a load can outlive the popover that started it.

A load is dropped only when a later press has already had its turn. On a queue that runs tasks one by one in order, each press still reaches the engine as before. A dropped load shows no alert, even if the engine would have refused it, which seems right for a choice the user has already replaced. The cost is that a press made during a slow load occupies a worker while it waits for loadMutex. The main thread never takes the mutex for a press, so the popover stays responsive. The alert is only posted under the mutex and runs later on the main queue. This covers loads started from these buttons; whether other code sends "loadPresetFromPath" as well still has to be checked.

A test should put a queue in loadQueue that holds its tasks, press two buttons and run the second task first. The set delegate should then receive exactly one command, with the second preset's path. Running the same two tasks in order should give both commands in press order. A third case can use a delegate that refuses both loads with different reasons on two threads, and check that each alert pairs its title with its own reason.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <numeric>
 
 #include "Alert.h"
@@ -36,6 +37,23 @@
 constexpr int kAcousticButtonCount = static_cast<int>(factorypresets::kAcousticCount);
 constexpr double kTitleSize = 16;
 constexpr const char* kTagKey = "btnName";
+
+// The load queue may run several loads at once, while the preset pressed last has to be the one
+// that stays. A load therefore holds loadMutex from its command until its refusal is read, and is
+// dropped when a later press has had its turn already. Shared by all controllers, since a load
+// may outlive the popover that started it.
+std::mutex loadMutex;
+// The number of the latest press that has had its turn. Guarded by loadMutex.
+int64_t newestTurn = 0;
+// Numbers the presses that queue a load, from 1. Main thread only.
+int64_t pressCount = 0;
+
+// Whether the load of this press may still go to the engine. The caller holds loadMutex.
+bool takeLoadTurn(int64_t press) {
+    if (press < newestTurn) return false;
+    newestTurn = press;
+    return true;
+}
 
 bool lastConnectedDeviceIsAcoustic() { return editorsupport::lastConnectedDeviceIDFromEngine() == kAcousticDeviceID; }
 
@@ -148,17 +166,20 @@
     if (!path) return;
     // The resource path goes as it is: a plain path holds no escapes to decode. A load the engine
     // refuses is said with the engine's reason, on the main thread.
-    loadQueue->async([path = *path, title = presetNames[tag - 1]] {
-        // Runs on the load queue with its own copies of the path and title. The controller is not
-        // captured, so the popover may be gone before the engine answers.
+    loadQueue->async([path = *path, title = presetNames[tag - 1], press = ++pressCount] {
+        // Runs on the load queue with its own copies of the path, title and press number. The
+        // controller is not captured, so the popover may be gone before the engine answers.
+        const std::lock_guard<std::mutex> lock(loadMutex);
+        if (!takeLoadTurn(press)) return;
         const auto server = ParamValueServer::sharedInstance();
         const auto setter = server->paramValueSetDelegate();
         if (!setter) return;
         // Status 0 means the engine took the preset; any other value leads to the alert.
         const int64_t status = setter->setStringValue(path, "deviceCommand", "loadPresetFromPath", false);
         if (status == 0) return;
-        // Stays empty when there is no getter or no stored text; showLoadFailure then falls back
-        // to the status number.
+        // Read while loadMutex is still held, so that the load of another press cannot replace the
+        // text first. Stays empty when there is no getter or no stored text; showLoadFailure then
+        // falls back to the status number.
         std::string reason;
         if (const auto getter = server->paramValueGetDelegate())
             reason = getter->getStringValueForGroupID("systemState", "presetLoadRefusal").value_or("");
